When a fatal error's report is too long for the message box, the box keeps only its end. The report starts with the exception's type and message, and the call chain follows them, so a long chain pushes out the one line that says what went wrong. In that case the box should lead with the error and the event during which it happened, and offer the complete report on request. Reports that fit should read as they do today. The box should also let the operator copy the complete report without closing it.

The report that reaches the box has a fixed order. `describir_excepcion_actual` writes the type and `what()` first, then "Lanzada en:" and the call chain when there is one. `Aplicacion::notify` then appends "Durante el evento N de Clase" at the end. `informe_error` hands the box `ultimos_caracteres(texto, MAX_CAJA)`, which is the last 1500 characters. The most useful part is at the front and the cut is made at the front, so the longer the chain is, the less the box says about the failure.

Take a report that starts with "std::runtime_error: servidor caído", goes on with a chain of 4000 characters and ends with "Durante el evento 1 de QTimer". Today the box shows the outermost frames and the event line, and neither the type nor the message appears. With the new lines the main text is "std::runtime_error: servidor caído" followed by "Durante el evento 1 de QTimer", and the whole report sits in the box's details.

A short report behaves differently. "std::runtime_error: x" with the same event line is far below 1500 characters, so the box receives all of it, and that text is what it shows today. I want to keep that case, so the choice depends on whether the received text is shorter than the complete report once both are QString. The cut falls on a character boundary, which makes that length comparison enough.

The obvious alternative is to make `informe_error` pass the beginning instead of the end. I decide against it because `informe_error` takes the box as a parameter and has callers of its own in the tests, where the text given to the box is probably checked. Taking the first 1500 characters would also lose the event line whenever the chain is long. The real box belongs to `_error`, which already holds the complete text, so the better presentation can live there and the contract of `informe_error` stays as it is. I only add a comment where the end is passed, so that the next reader knows the real box does more with it.

The summary has to find the parts of the report again. Searching for literals that are repeated in another function would break silently as soon as somebody reworded one of them. I therefore give the two separators names, `MARCA_TRAZA` and `MARCA_EVENTO`, and use them both where the report is written and where `resumen` takes it apart. The resulting text is the same as now, byte for byte, so the report reads the same wherever it goes.

Exception messages can quote outside text, so the separators might also occur inside a message. For the event, `resumen` takes the last occurrence and accepts it only if no newline follows it, because `notify` writes it as the final line. A quoted event line that has a call chain after it is therefore ignored. If a message contains the "Lanzada en:" line itself, the summary stops there, which is too early, but the details still hold everything.

There may be no call chain at all, since the platform does not always give one. The report can still be too long if the message is. With a message of 2000 letters and no chain, the box today shows the last 1500 characters of the report and drops the type. The new main text is the first 1500 characters, an ellipsis, and the event line if there is one. The ellipsis appears only when the message itself is cut, because leaving out the chain is already explained by the line that points to the details.

Cutting from the front needs the same care with UTF-8 as cutting from the back, because the texts are in Spanish and full of accents. `primeros_caracteres` stops just before the first byte of character n + 1, so "añb" with n = 2 gives "añ" and never half of the ñ. The test for continuation bytes is now needed in two functions, so it becomes `es_continuacion`, and `ultimos_caracteres` uses it with the same mask and the same result as before.

For the complete text I use `setDetailedText`. The box stays small, the operator opens the details only when they matter, and Qt shows them as plain text. The main text keeps `Qt::PlainText`, for the reason already given in the comment next to it. A bigger limit would be a weaker answer, because a long chain would make a box taller than the screen and there would still be some length at which the message is lost.

Copying is the other half of the need, since a report usually has to be sent to somebody. `QMessageBox` closes on any of its ordinary buttons, and here the program ends soon after the box does. On some Linux desktops the clipboard's content goes away with the program that owns it, so a copy button that also closed the box could leave nothing to paste. I disconnect the button's `clicked` from the box and connect it to the copy alone, so the report can be pasted while the box is still open. The other way would be to call `exec` again after each copy, but that makes the box flicker.

A second button has a less obvious effect on closing. With Ok alone, Qt treats it as the escape button. With Ok and a button in the action role, Qt finds no escape button, and then neither the Escape key nor the window's close button works. I set Ok explicitly as both the default and the escape button, so the box closes in the ways it does now.

The failure paths need little. `muestra_caja` returns false without a screen, as the present lambda does, and `informe_error` then treats the box as not shown. If building the summary or the box throws, the existing `catch (...)` around the call leaves `mostrada` false. The lambda captures `texto` by reference, which is safe because the box is called before `_error` returns.

The existing checks on `ultimos_caracteres`, such as "añb€c" with 3 giving "b€c", pin the shared byte test. A test of `informe_error` should pin that its box still receives the end of a long report, and that a short one arrives whole. The real box needs a screen, so I would check it by hand with three reports: one that fits, one with a long chain and an event line, and one with a very long message and no chain. In each of them the copy button has to leave the box open and put the complete report on the clipboard, and Escape has to close it.

@@ -1,10 +1,13 @@
 #include "ui_main/arranque.h"
 
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/ajustes/config.h"
@@ -16,6 +19,39 @@
 
 namespace {
 constexpr size_t MAX_CAJA = 1500;
+
+// What separates the parts of a report: the exception, the chain of calls
+// and, as the last line, the event.
+constexpr std::string_view MARCA_TRAZA = "\nLanzada en:\n";
+constexpr std::string_view MARCA_EVENTO = "\nDurante el evento ";
+
+// Continuation bytes (10xxxxxx) belong to the character before them.
+bool es_continuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first n characters (code points) of UTF-8 text.
+std::string_view primeros_caracteres(std::string_view s, size_t n) {
+    size_t i = 0;
+    for (; i < s.size(); ++i)
+        if (!es_continuacion(s[i]) && n-- == 0) break;
+    return s.substr(0, i);
+}
+
+// A report without its chain of calls: the exception, cut at MAX_CAJA
+// characters, and the event line if there is one.
+std::string resumen(std::string_view informe) {
+    std::string_view evento;
+    const size_t i = informe.rfind(MARCA_EVENTO);
+    // Only the last line is the event; an exception's text may quote another.
+    if (i != std::string_view::npos && informe.find('\n', i + 1) == std::string_view::npos) {
+        evento = informe.substr(i);
+        informe.remove_suffix(evento.size());
+    }
+    informe = informe.substr(0, informe.find(MARCA_TRAZA));
+    std::string r(primeros_caracteres(informe, MAX_CAJA));
+    if (r.size() < informe.size()) r += "…";
+    r += evento;
+    return r;
+}
 }
 
 Aplicacion::Aplicacion(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -39,9 +75,11 @@
         // The user-interface thread's: keep the first failure and leave every
         // event loop; the start reports it.
         std::string d = describir_excepcion_actual();
-        if (receptor)
-            d += "\nDurante el evento " + std::to_string(static_cast<int>(evento ? evento->type() : 0)) +
-                 " de " + receptor->metaObject()->className();
+        if (receptor) {
+            d += MARCA_EVENTO;
+            d += std::to_string(static_cast<int>(evento ? evento->type() : 0)) + " de " +
+                 receptor->metaObject()->className();
+        }
         if (!fallo_) fallo_ = std::move(d);
         QCoreApplication::exit(1);
         return false;
@@ -65,21 +103,43 @@
         d = platform::tipo_excepcion_actual();
         if (d.empty()) d = "excepción desconocida";
     }
-    if (!traza.empty()) d += "\nLanzada en:\n" + traza;
+    if (!traza.empty()) d.append(MARCA_TRAZA).append(traza);
     return d;
 }
 
+namespace {
+
+// The box of _error. `caja` is the report as far as it fits: shown as it is
+// when that is all of it, otherwise the summary with the report as details.
+bool muestra_caja(std::string_view informe, const QString& caja) {
+    if (!detail::hay_pantalla()) return false;
+    const QString completo = QString::fromUtf8(informe);
+    const bool cortado = caja.size() < completo.size();
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Corvane"),
+                    cortado ? QString::fromUtf8(resumen(informe)) : caja, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);  // exception texts may quote the server
+    if (cortado) {
+        box.setInformativeText(QStringLiteral("El informe completo está en los detalles."));
+        box.setDetailedText(completo);
+    }
+    QPushButton* copiar = box.addButton(QStringLiteral("Copiar informe"), QMessageBox::ActionRole);
+    // Any button closes the box; this one must not, because the clipboard's
+    // content may go with the program.
+    QObject::disconnect(copiar, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copiar, &QPushButton::clicked, &box,
+                     [&completo] { QGuiApplication::clipboard()->setText(completo); });
+    // With a second button Qt no longer picks the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return true;
+}
+
+}  // namespace
+
 void _error(const std::string& texto) {
     detail::informe_error(
-        texto, APPDIR(),
-        [](const QString& caja) {
-            if (!detail::hay_pantalla()) return false;
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Corvane"), caja, QMessageBox::Ok);
-            box.setTextFormat(Qt::PlainText);  // exception texts may quote the server
-            box.exec();
-            return true;
-        },
-        std::cerr);
+        texto, APPDIR(), [&texto](const QString& caja) { return muestra_caja(texto, caja); }, std::cerr);
 }
 
 namespace detail {
@@ -89,8 +149,7 @@
     size_t contados = 0;
     while (i > 0 && contados < n) {
         --i;
-        // Continuation bytes (10xxxxxx) belong to the character before them.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++contados;
+        if (!es_continuacion(s[i])) ++contados;
     }
     return s.substr(i);
 }
@@ -111,6 +170,7 @@
     }
     bool mostrada = false;
     try {
+        // The end of a long report; the box of _error leads with its beginning.
         mostrada = caja && caja(QString::fromUtf8(ultimos_caracteres(texto, MAX_CAJA)));
     } catch (...) {
     }
